`semantic_version::parse` should reject a malformed pre-release or build. Today it stores whatever follows the `-` or the `+`, so "1.0.1-" is read as if it were plain "1.0.1", and texts such as "1.0.1-rc..2", "1.0.1-rc 2" or "1.0.1+a+b" pass as well. It promises `std::invalid_argument` for a text that is not a semantic version, and these are not. Empty identifiers, characters outside ASCII letters, digits and hyphens, and numeric pre-release identifiers with a leading zero should all be refused. Valid versions, including a build such as "007", must parse as they do now.

`semantic_version::parse` cuts the text in two steps before it reads the numbers. It takes everything after the first `+` as `build`, then everything after the first `-` of what remains as `pre_release`. Both parts are copied into the result with no check at all, and only the three numbers in front of them go through `parse_number`. The declaration promises `std::invalid_argument` for a text that is not a semantic version, so the function keeps that promise for the core and breaks it for the two suffixes.

The worst case is a separator with nothing after it. For "1.0.1-" the present code finds the dash, stores an empty `pre_release`, shortens `core` to "1.0.1" and returns 1, 0, 1. That result is identical to the one for "1.0.1", so the caller has no way to notice that the text was truncated or mistyped. With the check in place, the same input throws with "not a semantic version: 1.0.1-". "1.0.1+" has the same problem on the build side and gets the same treatment.

The other cases at least leave a trace, but a wrong one. "1.0.1-rc..2" gives the pre-release "rc..2", which has an empty identifier in the middle, and "1.0.1+a+b" gives the build "a+b", because only the first `+` splits. The grammar of semantic versions allows dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. One helper that walks such a list covers both suffixes, so I add `check_identifiers` next to the other local helpers and call it for each part.

The two suffixes differ in one rule. In a pre-release, an identifier made of digits alone must not start with a zero unless it is just "0", because such identifiers are compared as numbers. In a build there is no such restriction. The helper therefore takes a `leading_zeros` argument: "1.0.1-01" is refused, while "1.0.1+007" still returns the build "007". An identifier such as "0a" is not numeric, so it stays valid in a pre-release too.

The emptiness check cannot be made from the stored strings alone, since an empty `pre_release` is also what a version without a dash has. What matters is whether the separator was found. I therefore keep `plus` and `dash` in the scope of the function instead of inside their `if` statements, and each check runs only when its position is not `npos`. A plain "1.0.1" calls the helper for neither part.

I could call the helper right where each suffix is split off, which would keep the scopes as they are. However, a text that is wrong in both places, such as "01.0.0-", would then be reported for its suffix, whereas today the complaint is about the number. Running the checks after the loop over the three numbers leaves the message of every text that already fails unchanged. The new failures reuse the wording "not a semantic version: " followed by the whole text, which the loop already throws for a wrong count of dots.

Some inputs look odd but must keep passing. The search for the dash happens after the build is cut off, so a hyphen in a build, as in "1.0.1+a-b", never starts a pre-release. Further hyphens in a pre-release are ordinary characters, so "1.0.1-a-b" gives "a-b". A trailing dot, as in "1.0.1-rc.", leaves an empty last identifier, and the helper must refuse it instead of stopping early. The program's own "1.0.1" has no suffix and is unaffected, and "2.10.3-rc.1+build.5", which the context test parses, satisfies both rules.

The comment at the top of the file says that bad input is reported through `parse_number`, which would no longer be the full story, so it has to name the new check as well. A test should pin down that "1.0.1-", "1.0.1+", "1.0.1-rc..2", "1.0.1-rc.", "1.0.1-rc 2", "1.0.1-01" and "1.0.1+a+b" throw `std::invalid_argument`. It should also confirm that "1.0.1-0", "1.0.1-0a" and "1.0.1+007" parse with their suffixes intact, so that the leading-zero rule does not spread to places where it does not belong.

@@ -2,9 +2,10 @@
  * Builds the fixed application context for the single "main" window (config, package data, default
  * icon, and the grant resolved from the core manifests against one capability), and can run that
  * build on its own pthread with a set stack size. semantic_version::parse and parsed_url::parse
- * turn config texts into structured values, and both throw std::invalid_argument through
- * parse_number on bad input. build_app_context_on_thread hands a job to the thread, joins it, and
- * turns any exception caught there into a failed result.
+ * turn config texts into structured values, and both throw std::invalid_argument on bad input:
+ * through parse_number for a bad number, and through check_identifiers for a bad pre-release or
+ * build. build_app_context_on_thread hands a job to the thread, joins it, and turns any exception
+ * caught there into a failed result.
  */
 #include "vantrel/webview/app_context.hpp"
 
@@ -49,6 +50,28 @@
     throw std::invalid_argument("not a number in " + std::string(what) + ": " + std::string(text));
   }
   return value;
+}
+
+// The whole list must be dot-separated identifiers of ASCII letters, digits and hyphens, none of
+// them empty. `leading_zeros` says whether an identifier of digits alone may start with a zero:
+// "007" is fine in a build but not in a pre-release, where "0" still passes. `text` is the whole
+// version, for the message.
+void check_identifiers(std::string_view list, bool leading_zeros, std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view identifier = list.substr(0, dot);
+    const bool padded = identifier.size() > 1 && identifier.front() == '0'
+                        && identifier.find_first_not_of(digits) == std::string_view::npos;
+    if (identifier.empty() || identifier.find_first_not_of(allowed) != std::string_view::npos
+        || (padded && !leading_zeros)) {
+      throw std::invalid_argument("not a semantic version: " + std::string(text));
+    }
+    if (dot == std::string_view::npos) return;
+    list = list.substr(dot + 1);
+  }
 }
 
 // Grants the "core:default" set to windows labelled "main", for local pages only.
@@ -81,15 +104,17 @@
 
 // Splits off the build at the first '+', then the pre-release at the first '-' of what remains,
 // then reads three dot-separated numbers; "1.0.1-rc.2+b5" gives build "b5", pre-release "rc.2" and
-// 1, 0, 1.
+// 1, 0, 1. A '+' or '-' that is present must be followed by valid identifiers.
 semantic_version semantic_version::parse(std::string_view text) {
   semantic_version version;
   std::string_view core = text;
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
+  const auto plus = core.find('+');
+  if (plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
   }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
+  const auto dash = core.find('-');
+  if (dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
   }
@@ -101,6 +126,10 @@
     *parts[i] = parse_number<std::uint64_t>(core.substr(0, dot), "a semantic version");
     core = i < 2 ? core.substr(dot + 1) : std::string_view();
   }
+  // Checked by separator, not by content: "1.0.1-" has an empty pre-release, "1.0.1" has none.
+  // The numbers come first, so a text that is wrong in both is reported for its numbers.
+  if (dash != std::string_view::npos) check_identifiers(version.pre_release, false, text);
+  if (plus != std::string_view::npos) check_identifiers(version.build, true, text);
   return version;
 }
 
